When `TextTable::Load` returns false because a value is no string or a member is not a valid section, the table has already taken in whatever came before the bad spot. It then shows some keys from the rejected file and the rest from the texts held earlier, a mixture that no file describes. A load that fails on the content of its file should leave the table exactly as it was, and so should one that runs out of memory while copying texts. Successful loads, the precedence of later texts and the wording of `reason` should stay as they are.

`Load` walks the members of the JSON object and hands each section to `LayOver`, which writes every text straight into `fPivot` or `fCharts` with `insert_or_assign`. The checks run in the same pass as the writes. When a check fails, everything accepted before it is already in the table, and the existing comments say so openly: the keys laid in before a bad value stay, and so do sections read before a bad member.

That does not fit a function that reports failure with a bool and a reason. Files are laid over one another, so a table usually holds good texts when a further file arrives. If that file is rejected, the caller is told that it was not a text table, yet part of it is in force. Which part depends only on the order of the members in the file.

Take a table whose pivot section holds "Total" as "Total" and "Mean" as "Mean", and a file containing {"pivot": {"Total": "Summe", "Mean": 7}}. Today "Total" is replaced by "Summe" first, then the number 7 fails `IsString`, and `Load` returns false with the reason that the text of "Mean" is no string. A lookup of "Total" afterwards gives "Summe". With the change the return value and the reason are identical, but "Total" still gives "Total".

The same happens one level up. A file with a good "pivot" object followed by a member "notes" is rejected at "notes", because that name is neither of the two sections, but by then the whole pivot section has been written. So a remedy inside a single section is not enough. Nothing may reach the members of the table until the loop over all sections has finished.

One way would be to check the document in a first pass and write in a second. That handles bad content, but the second pass still allocates a string for each key and each text, and either allocation can throw `std::bad_alloc` halfway. The JSON types here use an allocator that throws on exhaustion rather than returning null, so the program evidently treats that as an exception worth having. I prefer to copy the texts into two local maps first, since an early return or an exception then simply discards them.

The copying function keeps its loop, its check and its message, and only its target changes. I call it `Gather`, because it no longer lays anything over the table. It must go on using `insert_or_assign`: a key that appears twice in a section, or a section that appears twice in the file, lets the later text win today, and writing to one local map per section across the whole loop keeps that rule.

Once both maps are complete, they have to be combined with the held ones, staged texts taking precedence. Calling `merge` on the held map would be the wrong way round, since `merge` leaves a key alone when the destination already has it, and the old text would survive. So the staged map takes over the held entries whose keys it lacks, and then the two maps swap contents. The replaced entries end up in the local map and go away with it. `merge` transfers existing nodes, so no string is copied at this stage.

The remaining risk is the bucket array, which might have to grow during `merge`. I therefore reserve space in both staged maps for the sum of the staged and held sizes before either held map is touched. The order matters: if the reservation for charts came after the pivot section had been combined, a failure there would again leave a half-loaded table. The sum can be too large when keys coincide, but that costs only a few unused buckets.

For a successful load, suppose the same table receives {"pivot": {"Total": "Summe"}}. The staged pivot map has one entry and reserves room for three. `merge` brings over "Mean" and leaves the old "Total" behind, and the swap puts "Summe" and "Mean" in the table, which is what today's code yields. A file without a "charts" member leaves that staged map empty, so it takes over all the held chart texts and hands them back through the swap.

Callers need no change. The signature and the messages stay, and the running job already tests the return value of `Load`. The one visible difference is that lookups after a failed load give the earlier texts. The helpers remain templates on the map type because `Texts` is probably a private type of the class, which a free function could not name. The comments that describe partial loads become false, so they have to be rewritten along with the code.

Tests should load a good file first, then a file with a valid text followed by a number, and check that `Load` returns false, that the replaced key still has its old text, and that a key new in the bad file is not found. A second case should put a valid section before an unknown member, and a third should fail in "charts" after a good "pivot". An overlay that succeeds should confirm that shared keys take the new text while other keys keep theirs.

@@ -1,8 +1,8 @@
 /*
  * Loads the texts of a language from a JSON object whose members "pivot" and "charts" map keys to
- * strings, each Load laying its keys over those already held. Lookups by key fall back to the key
- * itself. A pointer at file scope names the active table; Scope swaps a table in and puts the
- * previous one back when it ends, so scopes must nest.
+ * strings, each Load laying its keys over those already held. A Load that fails leaves the table as
+ * it was. Lookups by key fall back to the key itself. A pointer at file scope names the active
+ * table; Scope swaps a table in and puts the previous one back when it ends, so scopes must nest.
  */
 #include "refhost/strings/TextTable.h"
 
@@ -27,10 +27,11 @@
 constexpr unsigned kParseFlags =
     rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
 
-// insert_or_assign replaces a key already held; a value that is no string stops the load, and the
-// keys laid in before it stay.
+// Copies the texts of one section of the file into `staged`, a map apart from the table. Where a
+// key comes more than once, insert_or_assign lets the last text win. A value that is no string
+// stops the copying; `staged` is then incomplete and must not reach the table.
 template <class Map>
-bool LayOver(const json::Value& texts, Map& map, std::string& reason)
+bool Gather(const json::Value& texts, Map& staged, std::string& reason)
 {
     for (const auto& [key, text] : texts.GetObject()) {
         if (!text.IsString()) {
@@ -38,10 +39,28 @@
                                  std::string_view(key.GetString(), key.GetStringLength()));
             return false;
         }
-        map.insert_or_assign(std::string(key.GetString(), key.GetStringLength()),
-                             std::string(text.GetString(), text.GetStringLength()));
+        staged.insert_or_assign(std::string(key.GetString(), key.GetStringLength()),
+                                std::string(text.GetString(), text.GetStringLength()));
     }
     return true;
+}
+
+// Gives `staged` the buckets for its own texts and those of `held`, so that LayOver need not grow
+// it. Keys in both are counted twice, which only leaves some buckets unused.
+template <class Map>
+void MakeRoom(Map& staged, const Map& held)
+{
+    staged.reserve(staged.size() + held.size());
+}
+
+// Lays the staged texts over the held ones. merge moves over only the entries whose keys `staged`
+// lacks, so a key in both keeps its staged text; the swap then makes the result the held map. No
+// text is copied. `staged` is left with the entries that were replaced.
+template <class Map>
+void LayOver(Map& staged, Map& held)
+{
+    staged.merge(held);
+    held.swap(staged);
 }
 
 }  // namespace
@@ -66,16 +85,26 @@
         reason = "it is no JSON object";
         return false;
     }
-    // Each member must be an object named "pivot" or "charts"; any other member fails the load,
-    // while sections read before it stay loaded.
+    // The whole file is gathered here before the table changes, so that a fault anywhere in it
+    // leaves the table as it was.
+    Texts pivot;
+    Texts charts;
+    // Each member must be an object named "pivot" or "charts"; any other member fails the load. A
+    // section that comes twice is gathered into the same map, the later texts winning.
     for (const auto& [name, texts] : std::as_const(document).GetObject()) {
         const std::string_view section(name.GetString(), name.GetStringLength());
         if ((section != "pivot" && section != "charts") || !texts.IsObject()) {
             reason = fmt::format("{:?} is neither an object \"pivot\" nor \"charts\"", section);
             return false;
         }
-        if (!LayOver(texts, section == "pivot" ? fPivot : fCharts, reason)) return false;
+        if (!Gather(texts, section == "pivot" ? pivot : charts, reason)) return false;
     }
+    // Both maps get their room before either section of the table is touched: running out of memory
+    // here must not leave one section new and the other old.
+    MakeRoom(pivot, fPivot);
+    MakeRoom(charts, fCharts);
+    LayOver(pivot, fPivot);
+    LayOver(charts, fCharts);
     return true;
 }
 
